The main view promises to refuse a request for the map while a map entry or a level start is running, but these flow tests never make such a request. Cover both situations, so that a second request cannot disturb a waiting map entry or pull the player out of a starting level unnoticed.

MainView::OpenMenuMap is declared as refused while a map entry or a level start runs, but nothing here calls it at such a moment. The level-start checks stop at competing level requests: three of them produce one load of GAME_SHARED_SCENE. The queued-routine test waits until the trace is "popup" and then only lets time pass. If the guard in OpenMenuMap were lost, neither place would show it.

For the map entry, I make the second request right after the trace reaches "popup". The entry is then held by a routine that waits on its popup, so the overlap is long and certain, and a new test would have to build the same situation again. I assert enteringMap() first, because without a running entry the request would be a legitimate one. The trace is a good witness: a wrongly started second entry would probably work on the same queue and let the routine of priority 10 write its mark early. With the refusal, the trace stays "popup" while the popup is open.

The level start gets its own test instead of a fourth request in the refusal test for levels. That keeps the count of refused level starts independent of whatever OpenMenuMap logs. Play(1) is followed by OpenMenuMap() with no frame between them, and levelStarting() is asserted in between, so the request certainly meets a running start. Today that sequence is not exercised at all. In the new test, enteringMap() must be false directly after the request, the level that becomes playable must have number 1, and the state must be State::Level. An accepted request would set enteringMap() to true or lead away from the level.

I do not check the text of a refusal message, because the outcome for the player is what matters and the wording may change. Tutorials are switched off in the new test, since a tutorial's cover could stand in the way of the level becoming playable.

@@ -299,6 +299,10 @@
     game.mainView()->QueueCoroutineOnEnterMap(10, RecordCo(&trace, "10"));
     game.app.TapObject(Testing::START_PLAY_PATH);
     ASSERT_TRUE(game.app.RunUntil([&] { return trace == "popup"; }, 1200));
+    // A second request for the map while this entry waits on the popup. It is refused and leaves
+    // the queue alone, so the checks of the trace below hold in spite of it.
+    ASSERT_TRUE(game.mainView()->enteringMap());
+    game.mainView()->OpenMenuMap();
     // Half a minute with the popup open, beyond the limit of a routine left running.
     const double openedAt = Engine::Time::RealTime();
     // The limit for a routine is 20 s, so this holds the popup open for more than 30 s, well past
@@ -405,6 +409,22 @@
     EXPECT_EQ(game.log.CountContaining("Start async load of " + std::string(MainView::GAME_SHARED_SCENE)), 1);
 }
 
+TEST(MainViewFlowTest, aRequestForTheMapWhileALevelStartRunsIsRefused) {
+    GameFlowHarness game;
+    // About the game's flow, not its tutorials: they are switched off.
+    GameFlowHarness::SwitchTutorialsOff();
+    EnterMap(game);
+    // No frame runs between the two requests, so the one for the map meets a running level start.
+    game.map()->Play(1);
+    ASSERT_TRUE(game.mainView()->levelStarting());
+    game.mainView()->OpenMenuMap();
+    EXPECT_FALSE(game.mainView()->enteringMap());
+    // The level start goes on to its end as if the map had not been asked for.
+    ASSERT_TRUE(game.RunUntilPlayable());
+    EXPECT_EQ(game.level()->number, 1);
+    EXPECT_EQ(game.mainView()->state, MainView::State::Level);
+}
+
 // An ad provider that always has an ad and either never reports its end or reports a failure.
 class TestAdsProvider final : public Shared::Model::VideoAds::IVideoAdsProvider {
 public:
